When a small piece of a glass surface needs repainting, for example because something small changes in a child on top of it, the whole glass is composed again: the faded group is built at full size and the gradient stroke is drawn all the way round. The glass should support partial repaints, so that the group is built for little more than the exposed area, and the stroke is left out where that area lies well inside it. A painter that already carries a clip should benefit too. The picture must look the same as after a full repaint, with no seams or shifted pixels.

Today `paintEvent` leaves its `QPaintEvent` unnamed, so nothing in it knows which part of the widget is exposed. `paintOverBlurred` then creates `paint::Layer group(rect, dpr)`, where `rect` is the whole surface, and afterwards sets up the gradient stroke for the full outline. Qt discards pixels outside the exposed region when they reach the widget, but by then the full-size layer has already been allocated, filled and cut to its outline.

This matters because the glass lies beneath a child widget. When a translucent child repaints a small area, Qt also repaints the parent under that area. The code entry field puts its content inside a `LiquidGlassEffect`, so a small change there probably reaches this path often. The cost should follow the exposed area and not the size of the surface.

The static painting functions have a fixed signature, so I use the painter's clip to carry the exposed area. `paintEvent` sets the clip to `event->rect()`, and `paintOverBlurred` asks the painter what its clip leaves. I need to set it explicitly because the clip that Qt applies for a paint event is not reported by `hasClipping()`. This also serves code that calls the painter directly with a clip of its own, while a painter without a clip still gets the full rectangle.

The delicate part is where the smaller layer starts. If its origin falls between device pixels, drawing it back can shift or smear it by a pixel. I therefore grow the exposed area outwards to multiples of 4 logical pixels. At a ratio of 1.25 that step is 5 device pixels, at 1.5 it is 6, and at 1.75 it is 7, so the origin always lies on a whole pixel of the layer. At a ratio such as 1.1 the step is 4.4 device pixels, and there the helper returns the whole rectangle as before. It does the same when the painter's transform is more than a translation, because a scaled or rotated part would show its cut edges.

Take a surface of 353 by 60 at a scale factor of 1 and a device pixel ratio of 2, with an exposed area 2 wide and 24 high at (120, 18). Under the present lines the layer covers 353 by 60 logical pixels, which is 706 by 120 device pixels. Under the new lines the area grows to x from 120 to 124 and y from 16 to 44. The layer is then 4 by 28 logical pixels, or 8 by 56 device pixels. If the whole widget is exposed, the right edge grows from 353 to 356, and the intersection with `rect` brings it back to 353, so the full layer is used.

The stroke needs a separate check, because the clip only hides its pixels and the path is still processed. I skip it when the exposed part lies inside the rounded outline inset by the stroke width plus one logical pixel, which leaves room for the antialiased inner edge. In the example the stroke is 1.3 wide, so the inset is 2.3. With a corner radius of 20, the part from (120, 16) to (124, 44) lies well inside, and no stroke is drawn. An exposed strip 10 wide at the left edge reaches x = 0, fails the check and gets its stroke. The check uses the rounded path and not just the inset rectangle, because a part near a corner can lie in the rectangle and still touch the curve.

A clip can also miss the surface altogether. The group then has an empty area and is skipped, but I do not return from the function. The arcs above the glass are unclipped, and their blur can spread past the surface's edge, so a clip just outside it may still show some of them. They stay as they are and simply obey the painter's clip.

I considered requesting only the exposed part of the blurred backdrop as well, and decided against it. The source shares its blurred copies between surfaces by rectangle and sigma, so each differently shaped part would need its own blur and would push useful copies out of a small cache. Requesting the widget's whole rectangle keeps that sharing, and the smaller layer simply takes the pixels it needs. I extend the comment there so that nobody narrows the request later.

The highlight keeps its geometry because its gradient is still computed from `rect`, and the outline that cuts the group is still the outline of the full surface. Only the layer's bounds change. Gradient rounding inside Qt may depend on where a span starts, so I would allow a difference of one colour level when comparing pictures.

A test should paint a surface once without a clip and once with a small clip, and compare the pixels inside the clip. Worthwhile cases are ratios of 1, 1.25, 1.5 and 1.1, with clips in the middle, across a corner and along the stroke. One more case should place the clip just outside the surface with `arcsOnTop` set, to pin down that the blurred arcs still appear there.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QRadialGradient>
 #include <QStackedLayout>
 
@@ -37,6 +38,40 @@
   bool operator==(const LayerKey&) const = default;
 };
 size_t qHash(const LayerKey& k, size_t seed = 0) { return qHashMulti(seed, static_cast<int>(k.kind), k.values); }
+
+// Parts of a surface are cut on multiples of this many logical pixels. At device pixel ratios in
+// steps of a quarter such a multiple is a whole number of device pixels, as 4 * 1.25 = 5.
+constexpr double kPartStep = 4.0;
+
+// The part of `rect`, whose top-left is the origin, that the painter's clip leaves exposed, grown
+// outwards to the step. Gives all of `rect` when there is no clip or when a part could land between
+// device pixels, and an empty rectangle when the clip misses it.
+QRectF exposedPart(const QPainter& painter, const QRectF& rect, qreal dpr) {
+  const double stepPixels = kPartStep * dpr;
+  if (!painter.hasClipping() || painter.transform().type() > QTransform::TxTranslate ||
+      stepPixels != std::round(stepPixels)) {
+    return rect;
+  }
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) {
+    return {};
+  }
+  const QPointF topLeft(std::floor(clip.left() / kPartStep) * kPartStep,
+                        std::floor(clip.top() / kPartStep) * kPartStep);
+  const QPointF bottomRight(std::ceil(clip.right() / kPartStep) * kPartStep,
+                            std::ceil(clip.bottom() / kPartStep) * kPartStep);
+  return rect.intersected(QRectF(topLeft, bottomRight));
+}
+
+// Whether `part` lies wholly inside a stroke of `width` that runs along the rounded edge of `rect`,
+// so that the stroke does not touch it.
+bool isInsideStroke(const QRectF& part, const QRectF& rect, double radius, double width) {
+  // One more logical pixel leaves room for the stroke's antialiased inner edge.
+  const double inset = width + 1.0;
+  const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+  return inner.isValid() && inner.contains(part) &&
+         paint::roundedRectPath(inner, std::max(0.0, radius - inset)).contains(part);
+}
 
 // Rendered arcs and rims.
 paint::PictureCache<LayerKey>& layerCache() {
@@ -214,18 +249,21 @@
   const paint::DrawingFor drawing(paint::drawingFor(painter));
   const double r = c.borderRadius * sf;
   const qreal dpr = paint::devicePixelRatioOf(painter);
+  // Only bounds the work: all shapes below are still placed by the whole surface's rectangle.
+  const QRectF exposed = exposedPart(painter, rect, dpr);
   auto drawArcs = [&](QPainter& p) {
     const QImage arcs = arcsLayer(c, sf, dpr);
     const double margin = arcs.text(QStringLiteral("margin")).toDouble();
     p.drawImage(QPointF(-margin, -margin), arcs);
   };
 
-  // 1. The clipped, faded group.
-  {
+  // 1. The clipped, faded group. A clip beside the surface skips it, but can still show the arcs,
+  // whose blur spreads past the edge.
+  if (!exposed.isEmpty()) {
     // The parts are collected in a layer of their own so that the opacity applies once to the
     // finished group. Fading each part separately would let the lower ones show through the upper
     // ones.
-    paint::Layer group(rect, dpr);
+    paint::Layer group(exposed, dpr);
     QPainter& p = group.painter();
     if (blurredBackdrop && !blurredBackdrop->isNull()) {
       p.drawImage(backdropTopLeft, *blurredBackdrop);
@@ -254,11 +292,11 @@
   }
 
   // 3. The gradient stroke, its outer edge on the clip's corner curve.
-  {
+  const double s = LiquidGlassDesign::kStrokeWidth * sf;
+  if (!isInsideStroke(exposed, rect, r, s)) {
     paint::ScopedOpacity fade(painter, c.borderOpacity);
     paint::PainterSaver saver(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = LiquidGlassDesign::kStrokeWidth * sf;
     const QRectF strokeRect = rect.adjusted(s / 2, s / 2, -s / 2, -s / 2);
     QLinearGradient gradient(QPointF(strokeRect.center().x(), strokeRect.top()),
                              QPointF(strokeRect.center().x(), strokeRect.bottom()));
@@ -315,10 +353,14 @@
   setFixedSize(static_cast<int>(std::round(_config.width * sf)), static_cast<int>(std::round(_config.height * sf)));
 }
 
-void LiquidGlassEffect::paintEvent(QPaintEvent*) {
+void LiquidGlassEffect::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The painter does not report the clip Qt sets for the event, so it is set again here for
+  // paintOverBlurred to read.
+  painter.setClipRect(event->rect());
   const double sf = _lastScaleFactor;
-  // Surfaces over the same source at the same sigma share its blurred copy.
+  // Surfaces over the same source at the same sigma share its blurred copy. The whole rectangle is
+  // requested even when only a part is exposed, as each different part would need its own blur.
   QImage blurred;
   if (_backdrop) {
     const paint::DrawingFor drawing(this);
